The link probe's account check is tested almost entirely by running whole probes against a local server. When one fails, it does not say whether the link's query, the panel URL or the answer reader is at fault, and some limits are tried only from far away. I want the account check's parts tested on their own: reading credentials from a link, building the panel URL, and reading the account answer, including the exact answer size and status length limits, too-late expiry dates and unreadable fields. Upper-case statuses and an auth value of 2 also need cases.

The account check has several small parts, each with a contract of its own. A query value is read out of the link, a panel URL is built from it, the answer body is parsed within a size limit, and the fields are read from the parsed JSON. The service and the account reader expose these parts as functions that need no network. The tests already call `replaceFileName`, `intValue` and `unixDate` directly, but `queryValue` and `accountUrl` still need the same treatment.

The cost of leaving them to whole probes is poor localisation. The probe never throws, so a broken URL builder and a broken JSON reader can both end in the plain list check. A failing title comparison then says only that the account check gave nothing. Calling the parts directly makes the failing function obvious.

I begin with `queryValue`. Its contract is that a plus is read as a blank first, then the `%XX` sequences are decoded, and that it gives no value when the key is absent. The order matters: `username=a+b` must give `a b`, while `username=a%2Bb` must give `a+b`. If decoding ran before the plus was replaced, the second input would also give `a b`, so one row for each form pins the order down.

The other rows concern where one parameter ends and the next begins. With `username=a%26password%3Dx&password=pw`, asking for `password` must give `pw` and not the `x` inside the user name. A query holding only `username2=ana` must give nothing for `username`, because a longer key is a different key. An empty value is present and empty, which I check separately from a missing key through the `present` column.

I use a `present` flag next to the expected text instead of a sentinel string. The `expected` column of `intValue_data` uses -999 for none, which is fine for numbers, but any text could be a legitimate credential. Comparing `has_value()` first also keeps an empty text from passing for an absent one.

For `accountUrl` I compare the whole encoded URL with one built from the test server's own address. A link at `/a/b/get.php` with a `type` parameter, an old user name and a fragment must become `/a/b/player_api.php?username=ana&password=pw#frag`. One comparison covers the scheme, port, folder, parameter order and fragment. The fragment is worth including because it never travels in an HTTP request, so no server-side check can notice its loss. The second call adds an action and expects it after the two credentials.

The interesting input is a user name such as `u&action=x`. Placed in a query without encoding, it would yield a separate `action` parameter. I pass it with the password `p#q+r%s=`, read both back through `queryValue`, and require that no `action` exists. I prefer this round trip to a literal encoded string, because the contract is that each value survives, not which optional characters happen to be escaped.

In `unixDate`, the present lines check the values that count as no date, including a null pointer. The header also promises a `std::range_error` for a number too large to be a date, and nothing in that test exercises it. The text `99999999999999` is millions of years ahead, so it must throw, whereas the null pointer just gives nothing. The two outcomes matter to the caller, since the account reader is documented to refuse an answer whose expiry is too large.

The account rows get two more cases. The reader's contract takes `active` in any letter case, so `ACTIVE` with `auth` 1 must give `Lista encontrada`. An `auth` of 2 must give `Lista sem acesso ativo`, because only a value that reads as 1 grants access. The neighbouring row without `auth` already expects that title, but it cannot tell a comparison with 1 from a mere test for a nonzero number. These two stay as whole probes because the title is what the user sees.

For the size limit I call `parseProbeJson` with a small body and a cap equal to its length, then with a cap one byte lower. The first must parse and the second must not. A body that lacks its last byte and an empty body must also give nothing, though both fit under the cap. An off-by-one comparison would be invisible with an answer many times larger than the cap, so the exact boundary is what needs checking.

The status limit deserves the same care. The neighbouring test sends a 3 MB status, which proves that cutting happens but not that a text of exactly the permitted length survives. I build 127 letters `A` followed by a `Z`, which fills `kMaxProbeStatusChars` at 128. Sent as it is, it must come back whole; with an `x` after it, the text is 129 characters long and must come back as the same 128. The final `Z` shows that the last permitted character is kept, which a run of identical letters shows only through its length.

One more direct case covers fields that the reader cannot use. An empty `exp_date`, a `max_connections` of `many` and an `active_cons` of 2.0 must each be absent, while the account itself remains active with `auth` 1. This separates a field that is merely left out from an expiry that is too large, after which the entire answer is refused.

Finally, the oversized answer test gains its counterpart. At present it only shows that an answer above the cap leads to an M3U result and one request for the list. Setting `jsonMaxBytes` to the size of that same answer must give an active account, and the count of list requests must stay at 1 because the second probe does not fall back. I keep this one end to end because the size is probably checked both while the response is downloaded and in the parser, and the direct call reaches only the latter.

None of this calls for a change in the program. The expectations come from the contracts in the headers and agree with what the whole probes already establish. The direct tests still run under the fixture, so they have a local server, but they use at most its address and send it nothing. The comment at the top of the tests should say that these parts are now called on their own, because it describes the coverage for whoever comes next.

@@ -3,6 +3,8 @@
 // parameters dropped), category counts, the plain check's outcomes (markers, HTTP status,
 // a long list cut after its limit, Latin-1, stalls, a closed port), redirects, an
 // oversized account answer, and that the password is in no result field and no log line.
+// The parts of the account check (query values, its URL, the readers of its answer) are
+// also called on their own, without a request.
 
 #include <QTcpServer>
 #include <QTest>
@@ -247,6 +249,54 @@
         QCOMPARE(OnboardingM3uProbeService::replaceFileName("a"), QStringLiteral("player_api.php"));
     }
 
+    // A key is matched whole, and an encoded & or = belongs to the value it stands in. A key with
+    // an empty value is present, unlike a missing one.
+    void queryValue_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plus") << "username=a+b&password=pw"
+                              << "username" << true << "a b";
+        QTest::newRow("encoded plus") << "username=a%2Bb&password=pw"
+                                      << "username" << true << "a+b";
+        QTest::newRow("encoded & and =") << "username=a%26password%3Dx&password=pw"
+                                         << "password" << true << "pw";
+        QTest::newRow("longer key") << "username2=ana"
+                                    << "username" << false << "";
+        QTest::newRow("empty value") << "username=ana&password="
+                                     << "password" << true << "";
+    }
+    void queryValue() {
+        QFETCH(QString, query);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const QUrl link(m_server->url("/get.php?") + query);
+        const auto value = OnboardingM3uProbeService::queryValue(link, key);
+        QCOMPARE(value.has_value(), present);
+        QCOMPARE(value.value_or(QString()), expected);
+    }
+
+    // The fragment is checked here because no server ever gets to see it.
+    void accountUrl() {
+        const QUrl link(m_server->url("/a/b/get.php?type=m3u_plus&username=old#frag"));
+        const QString base = m_server->url("/a/b/player_api.php?username=ana&password=pw");
+        const QUrl account = OnboardingM3uProbeService::accountUrl(link, "ana", "pw");
+        QCOMPARE(account.toEncoded(), QString(base + "#frag").toUtf8());
+        const QUrl films =
+            OnboardingM3uProbeService::accountUrl(link, "ana", "pw", "get_vod_categories");
+        QCOMPARE(films.toEncoded(), QString(base + "&action=get_vod_categories#frag").toUtf8());
+
+        // Credentials full of query characters read back as they were and add no parameter.
+        const QString username = QStringLiteral("u&action=x");
+        const QString password = QStringLiteral("p#q+r%s=");
+        const QUrl odd = OnboardingM3uProbeService::accountUrl(link, username, password);
+        QCOMPARE(OnboardingM3uProbeService::queryValue(odd, "username"), std::optional(username));
+        QCOMPARE(OnboardingM3uProbeService::queryValue(odd, "password"), std::optional(password));
+        QVERIFY(!OnboardingM3uProbeService::queryValue(odd, "action"));
+    }
+
     void intValue_data() {
         QTest::addColumn<QByteArray>("json");  // empty: absent
         QTest::addColumn<qint64>("expected");  // -999: none
@@ -285,6 +335,9 @@
             QVERIFY(!OnboardingM3uProbeService::unixDate(&none));
         }
         QVERIFY(!OnboardingM3uProbeService::unixDate(nullptr));
+        // A number too large to be a date is an error, not a missing date.
+        const Json tooLate = "99999999999999";
+        QVERIFY_THROWS_EXCEPTION(std::range_error, OnboardingM3uProbeService::unixDate(&tooLate));
     }
 
     // The rows have three outcomes: an active account, an account without access (still Xtream,
@@ -310,6 +363,11 @@
                                 << int(Kind::Xtream);
         QTest::newRow("no auth") << userInfo("\"status\":\"Active\"") << "Lista sem acesso ativo"
                                  << int(Kind::Xtream);
+        // Only 1 grants access, not any number other than zero.
+        QTest::newRow("auth 2") << userInfo("\"auth\":2") << "Lista sem acesso ativo"
+                                << int(Kind::Xtream);
+        QTest::newRow("status in capitals") << userInfo("\"auth\":1,\"status\":\"ACTIVE\"")
+                                            << "Lista encontrada" << int(Kind::Xtream);
         QTest::newRow("no user_info")
             << QByteArray("{\"server_info\":{}}") << "Lista M3U encontrada" << int(Kind::M3u);
         QTest::newRow("user_info text")
@@ -360,6 +418,40 @@
             QCOMPARE(r.host, std::optional(QStringLiteral("127.0.0.1")));
             // The three category lists, one after the other.
             QCOMPARE(m_server->requests("/player_api.php").size(), 4);
+        }
+    }
+
+    // A body of exactly the cap's size is parsed, one byte over it is not. A body that ends early
+    // is no JSON, although it fits.
+    void answerSizeBound() {
+        const QByteArray body = userInfo("\"auth\":1");
+        QVERIFY(parseProbeJson(body, body.size()));
+        QVERIFY(!parseProbeJson(body, body.size() - 1));
+        QVERIFY(!parseProbeJson(body.left(body.size() - 1), body.size()));
+        QVERIFY(!parseProbeJson(QByteArray(), body.size()));
+    }
+
+    // Fields that cannot be read are absent; the account itself is still read and active.
+    void unreadableFields() {
+        const QByteArray body = userInfo(
+            "\"auth\":1,\"exp_date\":\"\",\"max_connections\":\"many\",\"active_cons\":2.0");
+        const auto info = readProbeAccount(Json::parse(body.toStdString()));
+        QVERIFY(info);
+        QVERIFY(info->active);
+        QVERIFY(!info->expiresAt);
+        QVERIFY(!info->maxConnections);
+        QVERIFY(!info->activeConnections);
+    }
+
+    // A status that just fills the cap is kept whole, its last character included; one character
+    // more is cut off.
+    void statusLengthBound() {
+        const QByteArray full = QByteArray(kMaxProbeStatusChars - 1, 'A') + 'Z';
+        for (const char* tail : {"", "x"}) {
+            const QByteArray body = userInfo("\"auth\":1,\"status\":\"" + full + tail + "\"");
+            const auto info = readProbeAccount(Json::parse(body.toStdString()));
+            QVERIFY(info);
+            QCOMPARE(info->status, std::optional(QString::fromLatin1(full)));
         }
     }
 
@@ -677,6 +769,14 @@
         const auto r = probe(m_server->url("/get.php?username=ana&password=pw"), t);
         QCOMPARE(r.kind, Kind::M3u);
         QCOMPARE(m_server->requests("/get.php").size(), 1);
+
+        // Under a cap of exactly its size the same answer is taken, so the list is not fetched a
+        // second time.
+        t.jsonMaxBytes = big.size();
+        const auto taken = probe(m_server->url("/get.php?username=ana&password=pw"), t);
+        QCOMPARE(taken.kind, Kind::Xtream);
+        QVERIFY(taken.ok);
+        QCOMPARE(m_server->requests("/get.php").size(), 1);
     }
 
     void passwordNeverKeptOrLogged() {
